A row line containing a character that is not a hexadecimal digit is accepted today, with that character read as 0, so a damaged image can yield a wrong row number or wrong data. ParseRowLine should refuse such a line as bad data.

After the leading ':', ParseRowLine checks only how many digits the line has, then hands them to HexToBytes. The documented behaviour of HexDigitValue is to give 0 for any character that is not a hexadecimal digit, and HexToBytes fails only on length. A damaged character therefore becomes a zero nibble, and nothing distinguishes it from a real '0'. The row number is the worst place for this, because the line then names a different, perfectly plausible row. The row checksum comparison would probably notice the damage, but only after the wrong row has been programmed.

Take ":0000I2000155AA", where the first digit of the low row byte should be '1' but is the letter 'I'. Its 14 digits decode to 7 bytes, which agrees with a size field of 1, so the present code returns 0 with row number 2 instead of 18. With the check in place the result is RESULT_BAD_DATA. The intact line ":000012000155AA" still gives 0 and row number 18.

I put the check in ParseRowLine rather than in HexDigitValue or HexToBytes. bootloader.h promises the 0 for other characters and names only length failures for HexToBytes, so callers may rely on both. ParseRowLine is already documented to return 4, which makes RESULT_BAD_DATA a code that its callers must expect. ParseHeaderLine is documented to return only 0 or 3, so I keep this to row lines. The helper asks HexDigitValue instead of repeating the digit ranges: a value of 0 is legitimate only for the character '0', and lower and upper case stay accepted alike.

The check comes after the length test, so a line with an odd number of digits or too many of them still gives RESULT_BAD_LENGTH, whatever characters it holds. It comes before decoding, so no output is written for a refused line. Tests should pin a bad character in the row number, in the data and in the checksum, an odd-length line that also holds a bad character, and a valid line with zeros and mixed-case digits.

@@ -14,6 +14,16 @@
 
 uint32_t LineLength(const char *line) {
     return line == nullptr ? 0 : strlen(line);
+}
+
+// Whether every character is a hexadecimal digit. HexDigitValue gives 0 for
+// any other character, so that value is genuine only for '0' itself.
+bool AllHexDigits(uint32_t length, const char *text) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != '0' && HexDigitValue(text[i]) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +81,10 @@
     const uint32_t digits = length - 1;
     if (digits % 2 != 0 || digits / 2 > LINE_DECODE_BUFFER)
         return RESULT_BAD_LENGTH;
+    // HexToBytes would read a damaged digit as 0, and the line could then
+    // name another row or carry other data than the image meant.
+    if (!AllHexDigits(digits, text + 1))
+        return RESULT_BAD_DATA;
     uint8_t bytes[LINE_DECODE_BUFFER];
     uint16_t count = 0;
     const int32_t r = HexToBytes(digits, text + 1, &count, bytes);
